The tests for the static geometry handed to the navigation baker leave gaps. They say that capsules are collected but place none, and they check winding only for a box. They do not cover a disabled collider, an inactive object or a child of a rigid body, and they would accept appended triangles that point at older vertices. A mistake in any of these gives the baker wrong ground without a failing test. Please cover these cases and the facing of sphere, capsule and mesh triangles, without tying the tests to how finely round shapes are approximated.

The static triangle test builds a small scene, calls `Physics::CollectStaticTriangles`, expects exactly 36 indices for the one box that qualifies, and then checks that each of its triangles faces away from the centre of `Ground`. After that it adds a sphere and a flat mesh and collects again into the same vectors. The first half is strict. The second half checks only that the vertex count more than doubles and that each index is smaller than the final vertex count.

That second half is where most of the weakness lies. Its comment speaks of spheres, capsules and meshes, but the scene holds a `Rock` and a `Deck` and no capsule. Nothing looks at the winding of the sphere or the mesh. The winding matters because the header promises outward-facing triangles, and the baker probably relies on the facing to tell a floor from a ceiling.

The index check also misses the mistake most likely in an appending function, which is forgetting the offset. Suppose the first call leaves 8 vertices and the second call writes a box with indices 0 to 7 instead of 8 to 15. Each of those indices is below the final vertex count, so the present `EXPECT_LT` loop passes, although the new triangles reuse the first call's vertices. Comparing the second call's indices with `before` settles it: index 0 is less than 8, so the new `EXPECT_GE` fails, while a correct index 8 passes.

Appending also means that what was there stays there. I copy both vectors before the second call, and at the end I cut the results back to their earlier sizes and compare them with the copies. Resizing first keeps the comparison safe even if the function had wrongly shortened a vector, because no iterator then runs past the end. `Vector3` compares exactly, which is right here, since untouched data must be identical and not merely close.

The first half has a gap of its own in what it excludes. It has a box with a rigid body on the same object, a trigger and a box on a masked layer. The documented rule is wider: only enabled colliders on active objects count, and a collider below a rigid body in the hierarchy belongs to that body. I add a `Bolt` box parented to `Loose`, an `Off` box whose collider is disabled and a `Hidden` box whose object is inactive. The existing expectation of 36 indices then does the work: if `Bolt` alone were taken for static geometry, the count would be 72 and the assertion would stop the test.

To check facing for more than one shape I need the triangle arithmetic in more than one place. Today the loop unpacks three vertices, a normal and a centroid inline, and copying that for each shape would bury the actual expectations. A small `Triangle` struct with `Normal`, `Centroid` and `DistanceFrom`, plus a function that builds the list from the two vectors, lets each test state only what it expects. `DistanceFrom` is the same dot product the loop computes now. For the top face of `Ground`, with normal (0, 1, 0), a centroid at y = 0 and the centre at y = -0.5, it gives 0.5 both before and after. The box keeps its strict greater-than-zero check. The list is built with `at`, so a bad index raises an exception that fails the test instead of reading outside the vector.

For the sphere and the capsule I want a check that does not depend on the polyhedron chosen. The header says only that they are low polyhedra, so pinning a triangle count or an exact radius would turn a harmless change of resolution into a failure. A convex shape around its centre has each face turned away from that centre, whatever the resolution, and this also catches a shape placed in the wrong spot, because a centre outside the polyhedron would see some faces from the front. The only count I require is 12 indices, since no closed surface has fewer than four triangles.

There is one edge case in that check. A polyhedron built from rings can have triangles without area at its poles, and `Normalized` returns zero for a vector that short, so the distance comes out as 0. I therefore accept zero for the round shapes. A triangle wound the wrong way still gives a clearly negative value and fails.

The shapes need to be looked at one at a time, because a single call mixes all their triangles. I put the sphere on layer 8 and the capsule on layer 9 and collect with a mask of just that layer. The capsule's layer is set before its collider is added, as the fixture's own helpers do, so the test does not depend on how a later layer change is picked up. The mesh stays on layer 0, where it must give its own two triangles, with normals pointing up and centroids at y = 1.

The append test also gets a `Pillar` capsule, which makes its comment true. None of this touches the engine, and no existing expectation is relaxed. I expect the new checks to hold from the documented contract of the function, but the full physics suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+struct Triangle {
+    Vector3 a, b, c;
+
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a).Normalized(); }
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+    // Positive when the triangle is wound to face away from `point`, 0 when it has no area.
+    float DistanceFrom(Vector3 point) const { return Vector3::Dot(Normal(), Centroid() - point); }
+};
+
+// at() makes an index outside the vertices fail the test instead of reading past the end.
+std::vector<Triangle> Triangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    auto vertex = [&](size_t i) { return vertices.at(static_cast<size_t>(indices.at(i))); };
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < indices.size(); i += 3) out.push_back({vertex(i), vertex(i + 1), vertex(i + 2)});
+    return out;
+}
 
 TEST_F(PhysicsTest, OverlapSphereReturnsTouchingCollidersOnceInIdOrder) {
     Sphere("Touching", {2.4f, 0, 0}, 0.5f);        // surface 1.9 m from the centre
@@ -56,7 +73,11 @@
 
 TEST_F(PhysicsTest, StaticTrianglesCoverStaticCollidersOnly) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-    Box("Loose", {0, 3, 0})->Owner()->AddComponent<Rigidbody>();
+    SceneObject* loose = Box("Loose", {0, 3, 0})->Owner();
+    loose->AddComponent<Rigidbody>();
+    Box("Bolt", {0, 4, 0}, Vector3::One(), 0, loose);  // part of the body of its parent
+    Box("Off", {0, 0, 4})->SetEnabled(false);
+    Box("Hidden", {0, 0, -4})->Owner()->SetActive(false);
     Box("Zone", {4, 0, 0})->SetIsTrigger(true);
     Box("OtherLayer", {-4, 0, 0}, Vector3::One(), 6);
     std::vector<Vector3> vertices;
@@ -64,18 +85,11 @@
     Physics::CollectStaticTriangles(boot, vertices, indices, LayerMask::Everything().Without(6));
     ASSERT_EQ(indices.size(), 36u);  // one box, 12 triangles
     int up = 0;
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        Vector3 a = vertices[static_cast<size_t>(indices[i])];
-        Vector3 b = vertices[static_cast<size_t>(indices[i + 1])];
-        Vector3 c = vertices[static_cast<size_t>(indices[i + 2])];
-        Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-        Vector3 centroid = (a + b + c) / 3.0f;
-        // The offset is the centre of Ground, so a positive dot product means the triangle is
-        // wound to face away from it.
-        EXPECT_GT(Vector3::Dot(n, centroid - Vector3{0, -0.5f, 0}), 0);  // outward
-        if (n.y > 0.99f) {
+    for (const Triangle& t : Triangles(vertices, indices)) {
+        EXPECT_GT(t.DistanceFrom({0, -0.5f, 0}), 0);  // outward from the centre of Ground
+        if (t.Normal().y > 0.99f) {
             ++up;
-            EXPECT_NEAR(centroid.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(t.Centroid().y, 0.0f, 1e-5f);
         }
     }
     EXPECT_EQ(up, 2);
@@ -83,13 +97,50 @@
     // Spheres, capsules and meshes add to what is there; indices continue past existing vertices.
     Sphere("Rock", {0, 2, 5});
     FloorMesh("Deck", {0, 1, -8}, 1);
+    Object("Pillar", {6, 1, 5})->AddComponent<CapsuleCollider>();
     size_t before = vertices.size();
+    const std::vector<Vector3> oldVertices = vertices;
+    const std::vector<int> oldIndices = indices;
     Physics::CollectStaticTriangles(boot, vertices, indices);
     // The vectors are appended to, not cleared: the second call adds Ground again along with the
     // other shapes, so the count more than doubles.
     EXPECT_GT(vertices.size(), before * 2);
     // A negative index would turn into a huge value in the cast and fail too.
     for (int i : indices) EXPECT_LT(static_cast<size_t>(i), vertices.size());
+    // The second call's triangles use only its own vertices, and the first call's data is untouched.
+    for (size_t i = oldIndices.size(); i < indices.size(); ++i) EXPECT_GE(indices[i], static_cast<int>(before));
+    vertices.resize(before);
+    indices.resize(oldIndices.size());
+    EXPECT_TRUE(vertices == oldVertices);
+    EXPECT_EQ(indices, oldIndices);
+}
+
+TEST_F(PhysicsTest, StaticTrianglesOfRoundShapesAndMeshesFaceOutward) {
+    SceneObject* rock = Sphere("Rock", {0, 2, 5}, 0.5f, 8)->Owner();
+    SceneObject* pillar = Object("Pillar", {6, 1, 5});
+    pillar->SetLayer(9);
+    pillar->AddComponent<CapsuleCollider>();
+    for (SceneObject* object : {rock, pillar}) {
+        SCOPED_TRACE(object->Name());
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        Physics::CollectStaticTriangles(boot, vertices, indices, LayerMask::Of(object->Layer()));
+        EXPECT_GE(indices.size(), 12u);  // no closed surface has fewer than 4 triangles
+        // Zero is allowed for triangles without area, which may occur at the poles.
+        for (const Triangle& t : Triangles(vertices, indices)) {
+            EXPECT_GE(t.DistanceFrom(object->GetTransform()->Position()), 0);
+        }
+    }
+
+    FloorMesh("Deck", {0, 1, -8}, 1);
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    Physics::CollectStaticTriangles(boot, vertices, indices, LayerMask::Of(0));
+    ASSERT_EQ(indices.size(), 6u);  // the mesh's own two triangles
+    for (const Triangle& t : Triangles(vertices, indices)) {
+        EXPECT_GT(t.Normal().y, 0.99f);
+        EXPECT_NEAR(t.Centroid().y, 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
